The warm-up input tests leave parts of the sizing rules unchecked. No case separates rounding up for mel from rounding to nearest for PCEN, because every length rounds the same either way. A tiled strategy never appears, nor does raw audio with a window set. The audio refusal is checked for resize_crop alone, the black picture for letterbox alone, and a picture request for an audio model is not tried. Please cover these cases, including a negative mel window, so that a wrong warm-up size or refusal text fails a test. Existing checks must stay.

These tests exist to pin exact sizes and exact refusal texts, so a useful check is one that a plausible mistake in the builders would fail. I read the cases with that question in mind: which wrong implementation still passes? There are several, and they concern rounding, the inference strategy and the choice of preprocessing method.

Rounding is the clearest gap. The documented rule is that mel takes the ceiling of rate times duration, while PCEN rounds to the nearest whole sample. The mel cases work out to 96000, 32, 16000 and 16 samples, and their nominal products are whole numbers. A mel branch that rounds to nearest gives the same four results. On the PCEN side, 0.5 s at 3 Hz is 1.5 samples, and both rules turn that into 2. The default of half a second at 22050 Hz is exactly 11025, and the negative window ends at the floor of one sample. Swapping the two rules would therefore go unnoticed.

One product with a small fraction settles this for both methods. I take a window of 0.25 s at 9 Hz, which is 2.25 samples. Mel must give 3 and PCEN must give 2. Both 0.25 and 2.25 are exact in binary floating point, so the expectation does not depend on whether the builder computes in float or double. The result of 2 is also above the floor of one sample, so the floor cannot hide a mistake. A rate of 5 Hz would be weaker: 1.25 rounds to 1, which the floor produces as well.

The same PCEN case has a second benefit. The existing half-second window equals the default PCEN duration, so that case alone cannot show that the window is read. At 9 Hz the default would be 4.5 samples, which rounds to 5, while the 0.25 s window gives 2. The two are now distinct for an ordinary positive window, and not just for the negative one.

The strategy is the next gap. The cases either set a sliding window or keep the default strategy, so a tiled manifest is never built. Tiles carry a size and an overlap but no duration, and the rule is that anything other than a sliding window falls back to the default length. At 16000 Hz mel must therefore give 16000 samples, and at 22050 Hz PCEN must give 11025. An implementation that tests for the single strategy, where it should test for the sliding window, would fail here.

To express this I considered making audio_manifest take a whole strategy instead of an optional duration. That would touch each existing row without making any of them stronger. A small helper that takes a finished manifest and replaces its strategy with tiles is enough, and it reads well around the existing calls. The existing rows stay exactly as they are, which also makes it easy to see that no check has been loosened.

Raw audio has a similar hole. It is checked without a window, once with 144000 samples and once with 0, which is raised to 1. Nothing shows that a window is ignored when one is present. I add a manifest with 144000 window samples at 48000 Hz and a window of 1 s. If the duration were used by mistake the result would be 48000, while the documented answer stays 144000.

For mel I also want a negative window next to the NaN one. NaN and negative values can take different paths through a clamp, depending on how the comparison is written, so one does not stand in for the other. A window of -1 s at 16000 Hz must be raised to 1 ms and give 16 samples, the same number that the NaN case already expects. I leave out a NaN window for PCEN, because the documented rule does not clearly say what rounding NaN should give, and I do not want to pin a guess.

On the image side, the refusal by the audio builder is checked for resize_crop alone. The message contains the method's spelling, so the other three image methods each have their own text: letterbox, resize and resize_min_max. With the present test, an audio builder that wrongly accepted letterbox would still pass. Running the same check for each of the four methods closes that, and the resize_crop expectation remains among them with the same full message.

I write the four spellings out in a small table next to the method values. PreprocessMethod has a spelling function that could supply the text, but then a changed spelling would alter the expectation and the message together, and the test would keep passing. The literal text is what a user reads in the error, so the literal text is what the test should hold.

The same table serves the picture test. The builder is documented to use the manifest's input_size and nothing else, so a 640 by 480 manifest must give the same black picture under each image method. This matters most for resize_min_max, whose pair means a minimum and a maximum side elsewhere in the program. A well-meant special case there would change the warm-up shape. I compare width, height, stride and the bytes with the picture already checked above, and the failure output names the method through its spelling.

The last case is the mirror of the audio refusal: asking for a picture of an audio model. Such a manifest has no input_size, so the documented result is the missing input_size error. The helper gives its manifests the id "audio", and the expected text is therefore "Invalid manifest: manifest 'audio' missing input_size". It belongs beside the existing check for an image manifest without a size, because both reach the same message. It also shows that the id in the text comes from the manifest and is not fixed.

Two small things go along with this. The file uses std::get_if, std::move, std::size_t and the fixed-width integers without including their standard headers itself, and since the new table and helper rely further on such types, I include those headers directly. The comment above the length cases also has to explain the 2.25 samples, the tiles and the raw audio window, because the numbers 3 and 2 look arbitrary without the arithmetic. The program itself does not change, and the expectations follow from its documented rules.

@@ -2,13 +2,18 @@
  * Checks the blank inputs built from a model manifest for warming up: a black RGB picture for
  * image models and silence for audio models. The manifest alone decides the size, so the tests
  * fill in a few of its fields and compare dimensions, sample counts and rates exactly. Manifests
- * that cannot give an input must be refused with an error naming the model.
+ * that cannot give an input must be refused with an error naming the model. What holds for image
+ * models in general is checked for each of the four image methods.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorvel/gpu/trt/warmup/canned_input.h"
@@ -26,6 +31,12 @@
   return manifest;
 }
 
+// The same manifest run in tiles, the other strategy that carries no duration.
+ModelManifest tiled(ModelManifest manifest) {
+  manifest.strategy.settings = strategy::Tiled{UnsignedPair{1024, 1024}, 128};
+  return manifest;
+}
+
 PreprocessMethod mel(std::uint32_t rate) {
   preprocess::MelSpectrogram method;
   method.sample_rate = rate;
@@ -35,6 +46,22 @@
   preprocess::PcenSpectrogram method;
   method.config.sample_rate = rate;
   return {method};
+}
+
+// An image method with the text that messages show for it. The text is written out here instead of
+// being asked from the method, so that a changed spelling fails the tests.
+struct ImageMethod {
+  PreprocessMethod method;
+  std::string spelling;
+};
+
+std::vector<ImageMethod> image_methods() {
+  return {
+      {{preprocess::Letterbox{}}, "letterbox"},
+      {{preprocess::Resize{}}, "resize"},
+      {{preprocess::ResizeMinMax{}}, "resize_min_max"},
+      {{preprocess::ResizeCrop{}}, "resize_crop"},
+  };
 }
 
 TEST(CannedInputTest, BlackImageOfTheManifestSize) {
@@ -51,6 +78,19 @@
   EXPECT_EQ(raw->stride, 1920u);
   EXPECT_EQ(raw->format, PixelFormat::Rgb);
   EXPECT_EQ(raw->data, std::vector<std::uint8_t>(1920 * 480, 0));
+
+  // Only input_size counts, so the picture is the same whatever the image method makes of the pair.
+  for (const ImageMethod& image_method : image_methods()) {
+    manifest.preprocess_method = image_method.method;
+    Result<ImageInput> other = canned_image_input(manifest);
+    ASSERT_TRUE(other) << image_method.spelling;
+    const auto* other_raw = std::get_if<RawImage>(&*other);
+    ASSERT_NE(other_raw, nullptr) << image_method.spelling;
+    EXPECT_EQ(other_raw->width, raw->width) << image_method.spelling;
+    EXPECT_EQ(other_raw->height, raw->height) << image_method.spelling;
+    EXPECT_EQ(other_raw->stride, raw->stride) << image_method.spelling;
+    EXPECT_EQ(other_raw->data, raw->data) << image_method.spelling;
+  }
 }
 
 TEST(CannedInputTest, ImageRefusals) {
@@ -59,6 +99,11 @@
   Result<ImageInput> missing = canned_image_input(manifest);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Invalid manifest: manifest 'detector' missing input_size");
+
+  // An audio manifest has no input_size either, so asking for its picture fails the same way.
+  Result<ImageInput> of_audio = canned_image_input(audio_manifest(mel(32000), 3.0f));
+  ASSERT_FALSE(of_audio);
+  EXPECT_EQ(of_audio.error().display(), "Invalid manifest: manifest 'audio' missing input_size");
 
   // Three bytes per pixel make 1431655766 * 3 = 4294967298, just past the 32-bit maximum of
   // 4294967295. One pixel less gives exactly that maximum and is accepted below. The height of 0
@@ -87,14 +132,24 @@
   // one second. Raw audio takes its own sample count, raised from 0 to 1. PCEN defaults to half a
   // second (22050 / 2 = 11025), rounds 0.5 * 3 = 1.5 up to 2, and has a floor of one sample, which
   // the negative window reaches.
+  //
+  // The same 2.25 samples (0.25 s * 9) tell the two roundings apart: mel goes up to 3, PCEN to the
+  // nearest, 2. Tiles have no duration and count as no window. Raw audio keeps its own sample count
+  // even when a window of another length is set: 1 s would be 48000 samples, not 144000.
   const std::vector<AudioCase> cases = {
       {"mel, 3 s window", audio_manifest(mel(32000), 3.0f), 96000, 32000},
       {"mel, tiny window raised to 1 ms", audio_manifest(mel(32000), 0.0001f), 32, 32000},
       {"mel, no window", audio_manifest(mel(16000), std::nullopt), 16000, 16000},
       {"mel, NaN window", audio_manifest(mel(16000), std::numeric_limits<float>::quiet_NaN()), 16, 16000},
+      {"mel, negative window", audio_manifest(mel(16000), -1.0f), 16, 16000},
+      {"mel, fraction rounds up", audio_manifest(mel(9), 0.25f), 3, 9},
+      {"mel, tiled", tiled(audio_manifest(mel(16000), std::nullopt)), 16000, 16000},
       {"raw audio", audio_manifest({preprocess::RawAudio{48000, 144000, false}}, std::nullopt), 144000, 48000},
+      {"raw audio, other window", audio_manifest({preprocess::RawAudio{48000, 144000, false}}, 1.0f), 144000, 48000},
       {"raw audio, no window", audio_manifest({preprocess::RawAudio{48000, 0, false}}, std::nullopt), 1, 48000},
       {"pcen, no window", audio_manifest(pcen(22050), std::nullopt), 11025, 22050},
+      {"pcen, tiled", tiled(audio_manifest(pcen(22050), std::nullopt)), 11025, 22050},
+      {"pcen, fraction rounds to nearest", audio_manifest(pcen(9), 0.25f), 2, 9},
       {"pcen, window rounds half away", audio_manifest(pcen(3), 0.5f), 2, 3},
       {"pcen, negative window", audio_manifest(pcen(22050), -1.0f), 1, 22050},
   };
@@ -113,11 +168,13 @@
   manifest.id = "classifier";
   // An image method has no sample rate to derive a length from, so the audio builder refuses it
   // and names the method in the message.
-  manifest.preprocess_method.settings = preprocess::ResizeCrop{};
-  Result<AudioInput> refused = canned_audio_input(manifest);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(),
-            "Invalid manifest: manifest 'classifier' is not an audio model (preprocess=resize_crop)");
+  for (const ImageMethod& image_method : image_methods()) {
+    manifest.preprocess_method = image_method.method;
+    Result<AudioInput> refused = canned_audio_input(manifest);
+    ASSERT_FALSE(refused) << image_method.spelling;
+    EXPECT_EQ(refused.error().display(),
+              "Invalid manifest: manifest 'classifier' is not an audio model (preprocess=" + image_method.spelling + ")");
+  }
 }
 
 }  // namespace
